The terminal front end tests start every pseudo-terminal at 25 rows by 80 columns with the default drawing choices. Starting on a 24-row terminal, starting on a 40-column terminal, and drawing without UTF-8 and colours are therefore not covered, although the front end promises a definite picture for each. Let the fixture start with another size and other drawing choices. Add cases for scrolling with the key line on at 24 rows, a full row at 40 columns, codes from 128 up drawn as ASCII, and bright and blinking text in default colours. Existing cases must keep their present setup.

The fixture fixes its starting conditions in three separate spots. `OpenPty` writes 25 into `ws_row` and 80 into `ws_col`, the `screen_` member is initialised as `{25, 80}`, and the constructor hands `front_end_` an empty pair of braces for its drawing choices. A test built on this fixture can change the terminal only after the front end already exists, so it can never say what the front end should do when it starts on something else.

That matters because the starting size decides more than a later resize does. The front end's header says that the grid is as wide as the terminal's size allows, that a display of 24 rows shows rows 1 to 24, and that the drawing choices select ASCII stand-ins and default colours, with bright as bold and blink kept. Those are promises about output, and this fixture is a good place to check them because it reads the result back from a terminal emulator.

I want the size and the choices to be constructor parameters with defaults of 25, 80 and an empty `platform::DrawingChoices`. `TEST_F` default-constructs its fixture, so tests on `TerminalFrontEndTest` still get the same terminal without being touched. The alternative is to create the front end inside each test body, but then the pseudo-terminal, the guard, the clock and the printer would have to be wired up again each time. Value-parameterised tests do not fit either, since each condition expects a different picture and the shared body would turn into a set of branches.

The two sizes must never disagree. If `OpenPty` told the kernel 24 rows while the emulator kept 25, scrolling would be judged against the wrong screen. So the constructor passes the same `rows` and `cols` to `OpenPty` and to `screen_`, and `screen_` loses its own initialiser. Since `screen_` is declared after `printer_`, it goes last in the initialiser list, which keeps the list in declaration order. The `winsize` fields are unsigned shorts, so the `int` parameters need explicit casts.

Three small derived fixtures then name the conditions: `TwentyFourRowTerminalTest`, `FortyColumnTerminalTest` and `PlainDrawingTest`. Each contains only a constructor that calls the base with its own values. A failing test then shows the condition in its suite name, and the test body can stay with printing and checking.

For 24 rows I turn the key line on, check that it is not on the screen, and then print "line 1" to "line 40". The first 23 line ends bring the cursor to row 24 and the remaining 17 scroll, so row 1 must read "line 18", row 23 "line 40" and row 24 nothing. The key line belongs to row 25, which this terminal does not have. I therefore look for its first two labels, "1       2", both before and after the scrolling, because a mistake in either phase could let it slip into a visible row.

For 40 columns I check that `printer_.Width()` is 40 after `Open`, then print exactly 40 characters followed by "next". The full row must be on row 1 and "next" on row 2. Under the present setup the same text leaves the cursor at column 41 of an 80-column row, so "next" would land beside it, and the narrow case cannot be expressed at all. I leave the key line's text at this width out, because its layout there is the printer's decision and I would have to check it first.

With UTF-8 off, I print the codes from 0x80 to 0xff as two lines of 64, each closed by a bar. Every byte in what `Show` returns must be below 0x80. The bar must sit in column 65 of both rows, which proves that each stand-in takes exactly one cell and that none is dropped. I don't pin particular stand-ins, since choosing them is the job of the glyph table and not of the terminal front end.

With colour off, I print one character in each of the colours 7, 15, 23 and 31. Under the default choices, 7 would come back as PC colour 7. Under the plain choices, foreground and background must both read -1, the emulator's value for the terminal's default. Columns 2 and 4 must be bold because 15 and 31 are bright, and columns 3 and 4 must blink because 23 and 31 are 16 or more. I leave out colour 0, because how black on black should look without colours is a separate question.

None of this needs a change in the front end itself, because the expectations come from what its interface already states. The new cases also do not wait on real time: they use the same fake clock and the same `Show` as the others. What remains to confirm is that the whole suite passes with the fixture's defaults in place.

@@ -25,20 +25,22 @@
 // pseudo-terminal holds.
 class TerminalFrontEndTest : public ::testing::Test {
  protected:
-  TerminalFrontEndTest()
+  explicit TerminalFrontEndTest(int rows = 25, int cols = 80,
+                                platform::DrawingChoices choices = {})
       : description_(platform::TerminalDescription::Load("xterm-256color")),
-        front_end_(OpenPty(), *description_, guard_, {}, clock_),
-        printer_(front_end_, keys_, clock_) {}
+        front_end_(OpenPty(rows, cols), *description_, guard_, choices, clock_),
+        printer_(front_end_, keys_, clock_),
+        screen_(rows, cols) {}
   ~TerminalFrontEndTest() override {
     guard_.Release();
     close(master_);
     close(slave_);
   }
 
-  int OpenPty() {
+  int OpenPty(int rows, int cols) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
     openpty(&master_, &slave_, nullptr, nullptr, &size);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return slave_;
@@ -85,7 +87,24 @@
   platform::TerminalFrontEnd front_end_;
   testing_support::ScriptedKeys keys_;
   console::Printer printer_;
-  VtermScreen screen_{25, 80};
+  VtermScreen screen_;
+};
+
+// A terminal that has no row for the key line.
+class TwentyFourRowTerminalTest : public TerminalFrontEndTest {
+ protected:
+  TwentyFourRowTerminalTest() : TerminalFrontEndTest(24, 80) {}
+};
+
+class FortyColumnTerminalTest : public TerminalFrontEndTest {
+ protected:
+  FortyColumnTerminalTest() : TerminalFrontEndTest(25, 40) {}
+};
+
+// Drawing with ASCII stand-ins and in the terminal's default colours.
+class PlainDrawingTest : public TerminalFrontEndTest {
+ protected:
+  PlainDrawingTest() : TerminalFrontEndTest(25, 80, {.utf8 = false, .colour = false}) {}
 };
 
 TEST_F(TerminalFrontEndTest, EveryColourOnBlackAndBlinkForTheHighSixteen) {
@@ -116,6 +135,30 @@
   // Each line went up as a scroll of rows 1-24: a few bytes a line, no rows rewritten.
   EXPECT_NE(sent.find("\x1b[1;24r"), std::string::npos);
   EXPECT_LT(sent.size(), 40u * 30u);
+}
+
+TEST_F(TwentyFourRowTerminalTest, RowsScrollAndTheKeyLineStaysUnseen) {
+  printer_.Open();
+  printer_.SetKeyLine(true);
+  Show();
+  EXPECT_FALSE(screen_.Shows("1       2")) << screen_.Dump();
+  for (int line = 1; line <= 40; ++line) printer_.PrintLine("line " + std::to_string(line));
+  Show();
+  EXPECT_EQ(screen_.Row(1), "line 18") << screen_.Dump();
+  EXPECT_EQ(screen_.Row(23), "line 40");
+  EXPECT_EQ(screen_.Row(24), "");
+  EXPECT_FALSE(screen_.Shows("1       2")) << screen_.Dump();
+}
+
+TEST_F(FortyColumnTerminalTest, AFullRowEndsAtColumnForty) {
+  printer_.Open();
+  EXPECT_EQ(printer_.Width(), 40);
+  const std::string kLine(40, 'p');
+  printer_.PrintText(kLine);
+  printer_.PrintText("next");
+  Show();
+  EXPECT_EQ(screen_.Row(1), kLine) << screen_.Dump();
+  EXPECT_EQ(screen_.Row(2), "next");
 }
 
 // Printing goes out without a flush once the lag has passed, and not before: the front end
@@ -153,6 +196,35 @@
   EXPECT_EQ(screen_.Title(), "");
 }
 
+TEST_F(PlainDrawingTest, HighCodesGoOutAsAsciiOneCellEach) {
+  printer_.Open();
+  for (int first : {0x80, 0xc0}) {
+    std::string codes;
+    for (int code = first; code < first + 64; ++code) codes += static_cast<char>(code);
+    printer_.PrintLine(codes + "|");
+  }
+  for (char c : Show()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(screen_.At(1, 65).glyph, "|") << screen_.Dump();
+  EXPECT_EQ(screen_.At(2, 65).glyph, "|") << screen_.Dump();
+}
+
+TEST_F(PlainDrawingTest, BrightShowsAsBoldAndBlinkStaysInDefaultColours) {
+  constexpr std::int16_t kColours[] = {7, 15, 23, 31};
+  printer_.Open();
+  for (std::int16_t colour : kColours) {
+    printer_.SetColor(colour);
+    printer_.PrintText("a");
+  }
+  Show();
+  for (int col = 1; col <= 4; ++col) {
+    const VtermScreen::CellSeen cell = screen_.At(1, col);
+    EXPECT_EQ(cell.colour, -1) << "column " << col;
+    EXPECT_EQ(cell.background, -1) << "column " << col;
+    EXPECT_EQ(cell.bold, col == 2 || col == 4) << "column " << col;
+    EXPECT_EQ(cell.blink, col >= 3) << "column " << col;
+  }
+}
+
 // The resize is told by SIGWINCH, which the guard hands on at the next flush.
 TEST_F(TerminalFrontEndTest, AShrunkTerminalShowsANoticeAndOnceLargeEnoughTheWholeGrid) {
   printer_.Open();
